`PyJob` gives Python the raw status word and timestamps, but not the answers people want from them: whether the job is over, how long it waited, and how long it ran. Callers have to hard-code the final status words and subtract timestamps themselves, which goes wrong when a start time belongs to an earlier attempt. Please add read-only `is_finished`, `wait_ms` and `run_ms` properties. The two durations should describe the latest attempt and be `None` when the record cannot support an answer. Existing properties keep their values, and the snapshot must stay constant.

`PyJob` hands its record to Python field by field. The binding table gives `scheduled_at`, `started_at` and `completed_at` as they are stored, and `status` as the word from `job_status_word`. Nothing in these getters says how the values relate to each other. A script that wants to know whether a job is over, how long it waited or how long it ran has to build those rules itself, and the rules live in the core's job record, not in Python.

The status rule is the simpler one. The job record defines six states and calls `Complete`, `Dead` and `Cancelled` final. `Failed` marks only a failed attempt, so a caller who treats the word "failed" as an end state is wrong, and one who forgets "dead" may poll without end. I want `is_finished` to be decided from the `JobStatus` enum through a switch that names all six states. With the usual compiler warnings on, a seventh state would then be flagged at this switch instead of quietly counting as unfinished.

The durations need more care, because a job goes back to `Pending` when an attempt fails and a retry is left. The retry probably moves `scheduled_at` forward and may leave the old `started_at` in place; I have not confirmed this in the backends, so the code should be right either way. If it does happen, plain subtraction mixes two attempts. I therefore want one helper that decides whether `started_at` can be trusted for the current schedule, and both durations should go through it.

That helper, `attempt_start`, gives no start for a `Pending` job, for a job without `started_at`, and for a job whose `started_at` is less than its `scheduled_at`. The last condition covers a job that is cancelled while it waits for its retry: its status is no longer `Pending`, yet its start may be a leftover. A claim probably takes only jobs that are already due, so a genuine start should not fall before the schedule. Equal timestamps are accepted and give a wait of 0, which is a real answer and distinct from `None`.

Take a job with `scheduled_at` 1000, `started_at` 1250 and `completed_at` 4250 in status `Complete`. Today Python sees the three numbers and the status word, and has to do the rest. With the new properties it also reads `is_finished` as `True`, `wait_ms` as 250 and `run_ms` as 3000. Now take a `Pending` retry with `scheduled_at` 9000 and a leftover `started_at` of 1250. Subtracting the exposed values by hand gives a wait of -7750, whereas `wait_ms` and `run_ms` are both `None` and `is_finished` is `False`.

For a job that is still running, it is tempting to report the time elapsed so far by reading the clock. I decide against that, because the object is a snapshot and the comment above the class binding promises that it does not change once handed out. A property that grew between two reads would break that promise, and it would keep growing after the real job had ended. So `run_ms` needs a `completed_at`, and it is also `None` when `completed_at` is before the start, which would point to a value left from an earlier attempt. `wait_ms` is already settled once the attempt has started, so a running job does report it.

I could clamp negative differences to zero instead of returning `None`, but a zero would claim that the job started at once or took no time, and it would pull down any average computed from it. Computing the values in a Python wrapper is another option, but then the list of final states would be repeated as strings, away from the enum. Free functions beside `bytes_of` are enough, since only the binding table needs them and the `PyJob` struct can stay as it is.

The existing getters keep their names and results, so code that receives these objects from enqueue, job lookup or result listing sees only three more attributes. The optional integers convert through the nanobind optional caster that is already included. I add the standard headers for the types that the helpers name, and extend the comment about the unchanging snapshot so that it covers derived values too. The docstrings should say when `None` appears, because a caller has to test for `None` and not for truth.

Tests should pin down `is_finished` for all six states, with `Failed` as the case most easily got wrong. For the durations they should cover the completed example, a running job with a wait but no run time, a pending job with an old start, and a cancelled job whose start is earlier than its schedule. A start equal to the schedule should give 0, and a job cancelled before any start should give `None` for both durations while `is_finished` is `True`.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "python/module_names.hpp"
 
@@ -17,6 +20,43 @@
   // The length is passed explicitly, so zero bytes inside the data do not cut it short, and Python
   // gets its own copy.
   return nb::bytes(reinterpret_cast<const char*>(v.data()), v.size());
+}
+
+// Whether a job in this state is over. Failed marks one failed attempt and is not an end state.
+bool is_final_status(JobStatus s) {
+  switch (s) {
+    case JobStatus::Complete:
+    case JobStatus::Dead:
+    case JobStatus::Cancelled:
+      return true;
+    case JobStatus::Pending:
+    case JobStatus::Running:
+    case JobStatus::Failed:
+      return false;
+  }
+  return false;
+}
+
+// Start of the latest attempt, or none if the record holds no start for its current schedule. A
+// job waiting for a retry may still carry the start of the attempt before, so a pending job has
+// none, and neither has one whose start lies before its schedule.
+std::optional<int64_t> attempt_start(const Job& job) {
+  if (job.status == JobStatus::Pending || !job.started_at) return std::nullopt;
+  if (*job.started_at < job.scheduled_at) return std::nullopt;
+  return job.started_at;
+}
+
+std::optional<int64_t> wait_ms(const Job& job) {
+  const auto start = attempt_start(job);
+  if (!start) return std::nullopt;
+  return *start - job.scheduled_at;
+}
+
+// An end before the start belongs to an earlier attempt and gives none.
+std::optional<int64_t> run_ms(const Job& job) {
+  const auto start = attempt_start(job);
+  if (!start || !job.completed_at || *job.completed_at < *start) return std::nullopt;
+  return *job.completed_at - *start;
 }
 
 }  // namespace
@@ -36,7 +76,8 @@
   add_name(m, "PyJob");
   // No constructor is bound, so Python code cannot create one itself, and is_final bars
   // subclassing. The properties have no setters, which keeps the snapshot unchanged once it is
-  // handed out.
+  // handed out. The derived properties (is_finished, wait_ms, run_ms) use the held copy alone and
+  // not the clock, so they stay the same as well.
   nb::class_<PyJob>(m, "PyJob", nb::is_final(), "Python-visible handle to a queued job.")
       .def_prop_ro("id", [](const PyJob& j) { return j.job.id; })
       .def_prop_ro("queue", [](const PyJob& j) { return j.job.queue; })
@@ -48,6 +89,14 @@
       .def_prop_ro("scheduled_at", [](const PyJob& j) { return j.job.scheduled_at; })
       .def_prop_ro("started_at", [](const PyJob& j) { return j.job.started_at; })
       .def_prop_ro("completed_at", [](const PyJob& j) { return j.job.completed_at; })
+      .def_prop_ro(
+          "wait_ms", [](const PyJob& j) { return wait_ms(j.job); },
+          "Milliseconds from the scheduled time to the start of the latest attempt;\n"
+          "`None` while the job is pending or has no start for its schedule.")
+      .def_prop_ro(
+          "run_ms", [](const PyJob& j) { return run_ms(j.job); },
+          "Milliseconds from the start of the latest attempt to its completion;\n"
+          "`None` unless the snapshot holds both times for that attempt.")
       .def_prop_ro("error", [](const PyJob& j) { return j.job.error; })
       .def_prop_ro("timeout_ms", [](const PyJob& j) { return j.job.timeout_ms; })
       .def_prop_ro("unique_key", [](const PyJob& j) { return j.job.unique_key; })
@@ -64,6 +113,9 @@
           "`None` for an in-process enqueue.")
       .def_prop_ro("status", [](const PyJob& j) { return std::string(job_status_word(j.job.status)); })
       .def_prop_ro(
+          "is_finished", [](const PyJob& j) { return is_final_status(j.job.status); },
+          "True if the job was complete, dead or cancelled when the snapshot was taken.")
+      .def_prop_ro(
           "payload_bytes", [](const PyJob& j) { return bytes_of(j.job.payload); },
           "The serialized ``(args, kwargs)`` payload that was enqueued for this\n"
           "job. Use the queue's per-task serializer to decode.")
